The live command handler opens the library for each read it answers itself, including player_list_devices and app_info, which ask nothing of the library. When the database can't be opened, both fail with "Couldn't open the library.", so a client can't even learn the program's version or whether the player is running at the moment it needs that for diagnosis.

These two reads should be answered without touching the library file, whatever state it is in. The other local reads should keep opening it and keep reporting the same error when that fails.

The handler answers 16 commands on the connection thread, and LIVE_READS is nothing more than a list of their variant indices. Once a command is found in that list, live_read treats it like any other: it calls db::open on paths::library_db_file() first, and only then loads the settings and builds the ReadContext. If the open fails, it logs "agent open db" and returns AgentError::internal("Couldn't open the library."), before it has considered which read was asked for.

That order suits library_search or playlist_get, which have no answer without the database. It is wrong for PlayerListDevices and AppInfo. The tool description of app_info promises the app name, version, protocol and whether the player window is running, and the last of these comes from refs.player through player_running. A device list concerns the audio system, and at most the stored output device in the settings. Neither needs a row from the library, yet both fail when the file is damaged or unreadable.

There is also a cost when nothing is broken. db::open is not a cheap file open: it creates a missing library, sets up the connection, migrates the schema and adds missing indexes, and a busy database can make its statements wait. A client that only asks for the version pays for all of that, and can even cause library.db to be created. After the change, these two commands do none of it, which is a side effect a caller could notice, and a welcome one.

The missing piece of information is per command, so I want it in the table that already lists the commands. Each entry becomes a LiveRead with the variant index and a needs_library flag. PlayerListDevices and AppInfo get false, and the other 14 entries get true. The indices still come from index_of, so reordering the variant's alternatives keeps the table correct, as the present comment promises.

I considered a second, shorter array holding just the two exceptions. It would be a smaller change, but a new read would then have to be judged in two places, and forgetting the second one would go unnoticed. With the flag in the entry, whoever adds a read sees the question beside the index. I also considered trying the open for every read and ignoring the failure for these two. That would cure the error but keep the needless open, the possible wait and a misleading warning in the log.

handle_command now needs the entry and not just a yes or no, so the scan moves into find_live_read, which returns a pointer to the table entry or nullptr. is_live_read keeps its signature, because it is declared in the header, and becomes a comparison of that pointer with nullptr. It accepts the same 16 commands as before. handle_command passes the entry it found to live_read, so the table is scanned once per command, and a command without an entry still goes on to the check for a player link.

ReadContext holds the library as a reference, so something must be bound to it even when nothing is opened. A default-constructed db::Connection serves this purpose: it is a valid object that is simply not open, and the class supports move assignment. live_read therefore starts with a closed connection and moves the opened one into it only when read.needs_library is true. The connection remains a local variable of the call, so connection threads still share none.

The flag carries an obligation: a read marked false must not query the connection, because it is closed. From the description of app_info and the nature of a device list I infer that both branches of dispatch::execute_read leave context.library alone, but that is probably rather than proven from here, and I still have to check those two branches before relying on it. The comment on LiveRead states the rule for later additions. When unsure about a read, true is the safe choice, since it gives the present behaviour.

Take a data directory in which library.db can't be opened, and an app_info command. Under the present lines, live_read gets an error from db::open and the client receives the internal error "Couldn't open the library.". Under the new lines, the entry has needs_library set to false, db::open is not called, the settings are loaded, and the client receives whatever execute_read returns for AppInfo, with player_running taken from refs.player. Loading the settings adds no new way to fail, because load_settings falls back to defaults.

With library_stats in the same directory, the result doesn't change. Its entry has needs_library set to true, so db::open runs, fails, and produces the same warning and the same message. On a healthy library, library_stats gets an open connection as before, only held in a local db::Connection rather than inside the result of db::open.

A test should pin down both sides of that split. With a directory standing where library.db belongs, AppInfo and PlayerListDevices should not come back with the library error, while LibraryStats should still give exactly that internal error. AppInfo is the stronger check of a successful value, since a device list may depend on the machine. A second case can start from an empty data directory, send AppInfo and confirm that no library.db appears. is_live_read should keep answering true for all 16 commands, including the two that no longer open anything.

@@ -1,9 +1,10 @@
 /*
  * Handles commands for the running server on a connection thread. Each command passes, in order, a
  * stop check and a check of destructive tools against the user's switch. It is then either
- * answered here as a read, using a fresh library connection and freshly loaded settings, or sent
- * to the player through ask_player. The set of local reads is a fixed table of variant indices
- * computed at compile time.
+ * answered here as a read, using freshly loaded settings and, where the read needs the library, a
+ * fresh connection to it, or sent to the player through ask_player. The set of local reads is a
+ * fixed table computed at compile time; it holds the variant index of each read and whether that
+ * read needs the library.
  */
 #include "agent/server/live_handler.hpp"
 
@@ -32,29 +33,50 @@
 }
 
 using Cmd = AgentCommand;
-// The reads that need only the library and settings. Since the entries are recomputed from the
-// types, reordering the variant's alternatives keeps the table correct.
-constexpr std::array<std::size_t, 16> LIVE_READS = {
-    index_of<Cmd::PlayerListDevices>(),   index_of<Cmd::LibrarySearch>(),
-    index_of<Cmd::LibraryGetTrack>(),     index_of<Cmd::LibraryListTracks>(),
-    index_of<Cmd::LibraryListAlbums>(),   index_of<Cmd::LibraryListArtists>(),
-    index_of<Cmd::LibraryListGenres>(),   index_of<Cmd::LibraryAlbumTracks>(),
-    index_of<Cmd::LibraryArtistTracks>(), index_of<Cmd::LibraryGenreTracks>(),
-    index_of<Cmd::LibraryStats>(),        index_of<Cmd::LibraryDuplicates>(),
-    index_of<Cmd::LibraryFolders>(),      index_of<Cmd::PlaylistList>(),
-    index_of<Cmd::PlaylistGet>(),         index_of<Cmd::AppInfo>(),
+// One command answered on the connection thread. A read without needs_library is given a closed
+// connection, so it must never query it.
+struct LiveRead {
+    std::size_t index;
+    bool needs_library;
 };
 
-// Opens the library anew on each call, so no connection is shared between connection threads.
+// The reads that need at most the library and settings. Since the indices are recomputed from the
+// types, reordering the variant's alternatives keeps the table correct.
+constexpr std::array<LiveRead, 16> LIVE_READS = {{
+    {index_of<Cmd::PlayerListDevices>(), false},  {index_of<Cmd::LibrarySearch>(), true},
+    {index_of<Cmd::LibraryGetTrack>(), true},     {index_of<Cmd::LibraryListTracks>(), true},
+    {index_of<Cmd::LibraryListAlbums>(), true},   {index_of<Cmd::LibraryListArtists>(), true},
+    {index_of<Cmd::LibraryListGenres>(), true},   {index_of<Cmd::LibraryAlbumTracks>(), true},
+    {index_of<Cmd::LibraryArtistTracks>(), true}, {index_of<Cmd::LibraryGenreTracks>(), true},
+    {index_of<Cmd::LibraryStats>(), true},        {index_of<Cmd::LibraryDuplicates>(), true},
+    {index_of<Cmd::LibraryFolders>(), true},      {index_of<Cmd::PlaylistList>(), true},
+    {index_of<Cmd::PlaylistGet>(), true},         {index_of<Cmd::AppInfo>(), false},
+}};
+
+// The command's entry, found by a linear scan, or nullptr when it is not a local read.
+const LiveRead* find_live_read(const AgentCommand& command) {
+    for (const LiveRead& read : LIVE_READS)
+        if (command.index() == read.index)
+            return &read;
+    return nullptr;
+}
+
+// Opens the library anew for each read that needs it, so no connection is shared between
+// connection threads; the other reads are answered even when the library can't be opened.
 // Player state is filled with neutral values (position and duration 0, nothing playing, an empty
 // queue), so a read listed here must not depend on playback; player_running only reflects whether
 // a player link exists.
-AgentResult<Json> live_read(const LiveHandlerRefs& refs, const AgentCommand& command) {
-    auto library = db::open(paths::library_db_file());
-    if (!library) {
-        FENWA_WARN(TARGET, "agent open db", log::err(library.error()));
-        // The database error goes only to the log; the client sees a generic message.
-        return std::unexpected(AgentError::internal("Couldn't open the library."));
+AgentResult<Json> live_read(const LiveHandlerRefs& refs, const LiveRead& read,
+                            const AgentCommand& command) {
+    db::Connection library;
+    if (read.needs_library) {
+        auto opened = db::open(paths::library_db_file());
+        if (!opened) {
+            FENWA_WARN(TARGET, "agent open db", log::err(opened.error()));
+            // The database error goes only to the log; the client sees a generic message.
+            return std::unexpected(AgentError::internal("Couldn't open the library."));
+        }
+        library = std::move(*opened);
     }
     const Settings settings = settings::load_settings();
     const Queue queue;
@@ -62,7 +84,7 @@
         .position_ms = 0,
         .duration_ms = 0,
         .now_playing = nullptr,
-        .library = *library,
+        .library = library,
         .queue = queue,
         .settings = settings,
         .player_running = refs.player.has_value(),
@@ -73,12 +95,8 @@
 
 } // namespace
 
-// A linear scan over the 16 indices.
 bool is_live_read(const AgentCommand& command) {
-    for (std::size_t index : LIVE_READS)
-        if (command.index() == index)
-            return true;
-    return false;
+    return find_live_read(command) != nullptr;
 }
 
 AgentResult<Json> handle_command(const LiveHandlerRefs& refs, AgentCommand command) {
@@ -90,8 +108,8 @@
     // The switch is read on every call, so turning it off affects the very next command.
     if (spec && spec->destructive && !refs.allow_destructive.load())
         return std::unexpected(AgentError::destructive_disabled());
-    if (is_live_read(command))
-        return live_read(refs, command);
+    if (const LiveRead* read = find_live_read(command))
+        return live_read(refs, *read, command);
     // Without a link there is no player to wait for, so commands that are not reads fail at once.
     if (!refs.player)
         return std::unexpected(AgentError::player_required());
